The offline render test checks the host's output at a single block size, 100 frames with a control period of 32. A fault that shows only when blocks are shorter than a control period, exactly one period long, or many periods long would go unnoticed. Please cover those three situations too, requiring the same samples from each, because block size must not alter what an instrument sounds like.

The present test runs the render command once with `--block 100` and asserts that it exits with 0. `sineOrchestra` sets `ksmps = 32`, so a block of 100 frames ends 4 frames into a control period, and the following edges drift through the period in steps of 4. That is a good awkward case, but it is the only one here. A block of 100 frames is always longer than a period and never a whole number of periods, so two kinds of boundary handling stay untested: a period that spans several blocks, and a run in which every full block ends exactly where a period does.

The processor renders one control period at a time inside each block, so it has to carry its position in the period from one block to the next. That carry-over is where a block-size fault would most likely sit. I choose 20, 32 and 1024 frames. With 20, the first period ends 12 frames into the second block, so some blocks stay entirely inside one period. With 32, every full block is exactly one period. With 1024, a full block holds 32 periods.

I compare these renders with the file already written at 100 frames instead of running Csound again for each size. That file is the test's own subject, and the test's name says it must equal Csound's offline render, so equality with it extends the same guarantee to the other sizes. It also means that a failure in the new checks points at block handling and not at a general difference from Csound. Repeating the whole test per size would work too, but it would render the same reference several times.

The render lasts 0.75 seconds at 44100 Hz, which is 33075 frames. None of the four block sizes divides that number: 1024 leaves 307 frames after 32 full blocks, and 20 leaves 15 after 1653. The length therefore has to be compared as well as the samples, since an implementation that wrote whole blocks would give a longer file. Today a fault limited to 20-frame blocks passes this test, because the only render command uses 100. With the new checks it stops at the first differing channel and frame, and the message names the block size.

Reading a whole file into a buffer is now needed for the reference and for each size, so a small `readWav` helper on top of `openWav` earns its place. It gives an empty buffer when no reader can be made. Two empty buffers would compare equal, so the test first requires two channels and at least one frame in the reference. Each render's exit code is asserted before its file is opened, which keeps a failed command from appearing as a reading problem. The comparison is exact, without a tolerance, because the same orchestra runs at the same control rate whatever the block size.

@@ -36,6 +36,20 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
     }
 
+    /** Every sample of the file; an empty buffer when no reader can be made for it. */
+    juce::AudioBuffer<float> readWav (const juce::File& file)
+    {
+        juce::AudioBuffer<float> samples;
+
+        if (auto reader = openWav (file))
+        {
+            samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+            reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        }
+
+        return samples;
+    }
+
     const juce::String sineOrchestra = "sr = 44100\nksmps = 32\nnchnls = 2\n0dbfs = 1\n"
                                        "instr 1\n kamp linseg 0, p3 / 2, 0.8, p3 / 2, 0\n a1 oscili kamp, p4\n"
                                        " outs a1, a1 * 0.5\nendin\n";
@@ -52,6 +66,28 @@
     const auto render = runProgram ({ VELTRIM_HOST_PATH, "render", csd.getFullPathName(), "--seconds", "0.75",
                                       "--block", "100", "--out", ours.getFullPathName() });
     ASSERT_EQ (render.exitCode, 0) << render.output;
+
+    // Blocks shorter than a control period, exactly one long and many long give the same samples.
+    const auto expected = readWav (ours);
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_GT (expected.getNumSamples(), 0);
+
+    for (const int blockSize : { 20, 32, 1024 })
+    {
+        const auto other = temp.folder.getChildFile ("block" + juce::String (blockSize) + ".wav");
+        const auto run = runProgram ({ VELTRIM_HOST_PATH, "render", csd.getFullPathName(), "--seconds", "0.75",
+                                       "--block", juce::String (blockSize), "--out", other.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << "block " << blockSize << ": " << run.output;
+
+        const auto actual = readWav (other);
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << "block " << blockSize;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "block " << blockSize;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << "block " << blockSize << " channel " << c << " frame " << i;
+    }
 
     // Csound's -o replaces the file's -n; -f writes the same 32-bit float samples, scaled by 0dBFS.
     const auto csound = runProgram ({ "csound", "-o", theirs.getFullPathName(), "-f", "-W", csd.getFullPathName() });
